The layout tests leave much of the documented behaviour of these components unchecked. No camera ratio case uses its own entry list or design aspect, the alignment arithmetic is checked for only some edge kinds, the safe area checks pin objects to the left edge alone, and the container is tested only with its vertical axis ignored. The linker names are looked up but never compared with the components they stand for. Extend the tests to cover these cases, with expected values worked out from screen and camera size. Every existing check must remain.

The layout components are mostly arithmetic with several branches: an edge kind per axis, a choice between view and safe area, a flag per ignored axis. The present tests go through a few of those branches. A sign error on the top edge of the safe area, or an ignored axis applied to the wrong coordinate, could pass them. The need is therefore broader cases, with no change to what the components do.

SmartAspectRatio is the first gap. The screen table covers several ratios, but none for 37:18, 17:10 or 3:2, which the component's default entries also contain. I add those three rows with the fractions from the defaults: 1, 2 and 1. A 1700 by 1000 screen must keep the design width, so the size grows from 5 to 5 * 1.778 / 1.7, about 5.23. These rows run through the existing loop, so they also pin that the component removes itself.

The table always uses the default fields, because AddComponent on an active camera wakes the component before a test can touch them. The component also offers its own entry list and design aspect as scene data, and those deserve a check. With a single 3:2 entry whose fraction is 2, a 1500 by 1000 screen must give 5 * 1.778 / 1.5, about 5.93. The default 3:2 entry has fraction 1, so a component that ignored its own list should end at a different size.

Three more cases in that test expect the size to stay at 5. A 16:10 entry with fraction 0 keeps the design height where the default entry would enlarge the view. A design aspect set to 4:3 makes a 1200 by 900 screen the design itself. I also take 900 by 1600 with the default fields, because that is 16:9 turned on its side. Each camera is destroyed before the next one, as the existing loop does, so two of them never share the MainCamera tag.

To set fields before waking on an object that already exists, I need the trick inside Placed: deactivate, add, set up, activate. Today Placed always creates its own plain object, so it cannot serve a camera or an object with a rect transform, and the container test repeats the sequence by hand. I move the sequence into a helper that takes the object, and Placed becomes a thin caller with the same signature. Calling Awake a second time from a test would be shorter, but it would test an order that scene loading does not produce.

Aspect::Value is documented as cutting to two decimals toward zero, with a value below every ratio when y is 0. I pin 16:9 at 1.77 and 13:6 at 2.16, where rounding would give 1.78 and 2.17. For y equal to 0 I compare with a real ratio and do not name the sentinel, since the header promises only its order.

For Alignment, the present inverse check covers centerRelative horizontally and bottom vertically. I add a table on a 1000 by 500 screen with size 4, so the half-view is 8 by 4, and use offsets of -0.25 and 0.5. Left and top give (-8.25, 4.5), right and bottom give (7.75, -3.5), plain center gives the offsets themselves, and centerRelative gives (-2, 2). Each position then goes back through CalculateOffsetForPosition and must return the same offsets. Literal positions matter here, because a round trip alone would accept two functions that share the same mistake.

The kind none leaves a coordinate alone, so a current position of (3, 3, 2) with offsets of 1 must come back as it was. The existing late case has no vertical kind either, so I sharpen it to check that y stays 1. It also gains a second frame after the object is moved back to x = 1, because the alignment is meant to be applied once and should not pull the object to the edge again.

The life cycle has another half: changing a field moves nothing until SetAlignment runs. I align an object left, switch it to right, step a frame and expect it still at the left edge, then call SetAlignment and expect the right edge. The same object then gets relative with an xOffset of 0.5 while its kinds are still right and top. It must land at half of the half-width and at y = 0, which shows that the flag overrides both kinds. After GetRelativePosition I also pin the horizontal offset itself, so that a wrong fraction is reported directly.

For the safe area alignment I choose {100, 40, 1000, 640} on 1280 by 720. The insets differ between left and right but are equal at top and bottom. With 1/72 unit per pixel, the left edge is at -7.5, the right edge at about 6.39, and top and bottom at about 4.44 and -4.44. Offsets of -0.5 and -1 from the right top corner give about (5.89, 3.44). The equal vertical insets are deliberate, since the expected numbers then do not depend on whether pixel rows count from the top or the bottom.

The same setup covers SafeAreaContainer's world points. The minimum, maximum and centre corners follow from those edges, and the centre lies at x = -40/72 because the safe area is shifted. SafeAreaAlignment::CalculateOffsetForPosition is documented as always measuring against the camera's view, so the origin must be 640/72 from the left and 5 from the bottom in spite of the insets. A waiting case with awakeApply off checks that this component also applies its alignment at the first frame.

For the container, I keep the case with y ignored and its exact checks, and build its panel with a small helper. A new test fits both axes for {100, 20, 1080, 680}: the anchors run from 100/1280 and 20/720 to 1180/1280 and 700/720. With x ignored the horizontal anchors must be 0 and 1 while the vertical ones still follow the insets. The existing test also ends its changes with an empty safe area, which the runtime options define as the full screen, so the anchors must return to 0 and 1.

The linker test only asks whether each name is found, so a name registered for the wrong component would pass. I keep that check for every one of the five names and also create the component, requiring that it can be cast to the base the name stands for. The hook mask must equal the base's as well, since the engine calls per-frame hooks only for types that carry them. Comparing the exact registered type would tie the test to how the names are declared, and the cast already expresses what scene data needs.

What remains to be checked is that the implementations agree with their headers in these branches, because the expected numbers come from the documented rules. I use tolerances in world units and anchors as the existing checks do, and exact comparison only where a value should be left untouched. If one of the new cases fails, the message or the line identifies a single kind or axis.

@@ -17,6 +17,7 @@
 #include "framework/layout/layout_linker.h"
 #include "framework/layout/safe_area.h"
 #include "framework/layout/smart_ratio.h"
+#include "framework/ui/endless_rotation.h"
 #include "tests/framework/core/runtime_fixture.h"
 
 namespace {
@@ -44,17 +45,42 @@
     }
     // Fields set before the component wakes, as scene data would.
     template <class T>
+    engine::Ref<T> Woken(engine::SceneObject& obj, const std::function<void(T&)>& setup) {
+        // An inactive object holds back the waking of components added to it. On an active object
+        // AddComponent would wake the component with its default fields, before setup could change
+        // them.
+        obj.SetActive(false);
+        auto c = obj.template AddComponent<T>();
+        setup(*c);
+        obj.SetActive(true);
+        return c;
+    }
+    template <class T>
     engine::Ref<T> Placed(const std::function<void(T&)>& setup, engine::Vector3 at = {}) {
         auto obj = engine::SceneObject::Create("Placed");
         obj->GetTransform().SetPosition(at);
-        // An inactive object holds back the waking of components added to it. On an active object
-        // AddComponent would wake the component with its default fields, before setup could change
-        // them.
-        obj->SetActive(false);
-        auto c = obj->template AddComponent<T>();
-        setup(*c);
-        obj->SetActive(true);
-        return c;
+        return Woken<T>(*obj, setup);
+    }
+    // The container needs a rect transform when it wakes, so that one is added first.
+    engine::Ref<SafeAreaContainer> Panel(const std::function<void(SafeAreaContainer&)>& setup) {
+        auto obj = engine::SceneObject::Create("Panel");
+        obj->AddComponent<engine::RectTransform>();
+        return Woken<SafeAreaContainer>(*obj, setup);
+    }
+    static void ExpectAnchors(const engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max) {
+        EXPECT_NEAR(rect.AnchorMin().x, min.x, 1e-6);
+        EXPECT_NEAR(rect.AnchorMin().y, min.y, 1e-6);
+        EXPECT_NEAR(rect.AnchorMax().x, max.x, 1e-6);
+        EXPECT_NEAR(rect.AnchorMax().y, max.y, 1e-6);
+    }
+    // The lookup goes by string, so a name missing from the registry shows up here as null and not
+    // as a build error.
+    template <class Base>
+    static void ExpectStandsFor(const char* name) {
+        const engine::ComponentType* type = engine::ComponentRegistry::Find(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(type->hooks, engine::HookMaskOf<Base>()) << name;
+        EXPECT_NE(dynamic_cast<Base*>(type->create().get()), nullptr) << name;
     }
 };
 
@@ -71,6 +97,9 @@
                           {1800, 900, 1, "18:9"},
                           {1600, 1000, 2, "16:10 keeps the design width"},
                           {2100, 900, 1, "21:9 takes 13:6"},
+                          {1850, 900, 1, "37:18"},
+                          {1700, 1000, 2, "17:10 keeps the design width"},
+                          {1500, 1000, 1, "3:2"},
                           {1200, 900, 1, "4:3"},
                           {1250, 1000, -1, "5:4 matches nothing"}};
     for (const Case& c : cases) {
@@ -104,6 +133,39 @@
     EXPECT_NEAR(cam->OrthographicSize(), SmartAspectRatio::SizeForAspect(5, 0.5f, 1, def), 1e-4);
 }
 
+TEST_F(LayoutTest, SmartAspectRatioFollowsItsOwnFields) {
+    using Aspect = SmartAspectRatio::Aspect;
+    const auto sizeFor = [this](int w, int h, const std::function<void(SmartAspectRatio&)>& setup) {
+        runtime().SetScreen({w, h});
+        auto cam = MakeCamera(5);
+        auto obj = engine::Ref<engine::SceneObject>(&cam->GetSceneObject());
+        Woken<SmartAspectRatio>(*obj, setup);
+        const float size = cam->OrthographicSize();
+        Step();
+        engine::DestroyImmediate(*obj);
+        return size;
+    };
+    // Fraction 2 keeps the design width, where the default 3:2 entry has fraction 1.
+    EXPECT_NEAR(sizeFor(1500, 1000, [](SmartAspectRatio& s) { s.aspects.assign(1, Aspect(3, 2, 2)); }),
+                5 * (16.0f / 9.0f) / 1.5f, 1e-4);
+    // Fraction 0 keeps the design height.
+    EXPECT_NEAR(sizeFor(1600, 1000, [](SmartAspectRatio& s) { s.aspects.assign(1, Aspect(16, 10, 0)); }), 5,
+                1e-4);
+    // The screen has the design aspect: first a design of 4:3, then the default one turned.
+    EXPECT_NEAR(sizeFor(1200, 900,
+                        [](SmartAspectRatio& s) {
+                            s.defaultAspectX = 4;
+                            s.defaultAspectY = 3;
+                        }),
+                5, 1e-4);
+    EXPECT_NEAR(sizeFor(900, 1600, [](SmartAspectRatio&) {}), 5, 1e-4);
+
+    // Cut and not rounded: 1.777 and 2.166.
+    EXPECT_NEAR(Aspect(16, 9, 0).Value(), 1.77f, 1e-5);
+    EXPECT_NEAR(Aspect(13, 6, 1).Value(), 2.16f, 1e-5);
+    EXPECT_LT(Aspect(16, 0, 0).Value(), Aspect(1, 2, 0).Value());
+}
+
 TEST_F(LayoutTest, AlignmentPinsToEdgesAndRelativeOffsets) {
     auto cam = MakeCamera(5);
     // Half the view width in world units: 5 * 1280 / 720, about 8.89. The right edge lies at +half
@@ -143,6 +205,11 @@
     EXPECT_EQ(late->GetTransform().Position().x, 1);
     Step();
     EXPECT_NEAR(late->GetTransform().Position().x, -half, 1e-4);
+    EXPECT_EQ(late->GetTransform().Position().y, 1) << "no vertical kind";
+    // Applied once: a later frame does not pull the object back to the edge.
+    late->GetTransform().SetPosition({1, 1, 0});
+    Step();
+    EXPECT_EQ(late->GetTransform().Position().x, 1);
 
     // The inverse calculation, from a position to offsets. Half of the half-width gives 0.5 in the
     // relative form, and y = 0 lies 5 units above the bottom edge at -5.
@@ -154,9 +221,54 @@
     // Applying them again must therefore land on the same point.
     right->GetRelativePosition();
     EXPECT_EQ(right->hAlign, Alignment::hAlignment::centerRelative);
+    EXPECT_NEAR(right->xOffset, (half - 0.5f) / half, 1e-4);
     right->SetAlignment();
     EXPECT_NEAR(right->GetTransform().Position().x, half - 0.5f, 1e-4) << "relative form keeps the place";
     EXPECT_NEAR(right->GetTransform().Position().y, 4, 1e-4);
+}
+
+TEST_F(LayoutTest, AlignmentArithmeticCoversEachKindBothWays) {
+    using H = Alignment::hAlignment;
+    using V = Alignment::vAlignment;
+    // Half the view is 8 by 4 units.
+    runtime().SetScreen({1000, 500});
+    auto cam = MakeCamera(4);
+    struct Case {
+        H h;
+        V v;
+        float x, y;
+        const char* name;
+    };
+    const Case cases[] = {{H::left, V::top, -8.25f, 4.5f, "left top"},
+                          {H::center, V::center, -0.25f, 0.5f, "center"},
+                          {H::right, V::bottom, 7.75f, -3.5f, "right bottom"},
+                          {H::centerRelative, V::centerRelative, -2, 2, "relative"}};
+    for (const Case& c : cases) {
+        const auto at = Alignment::CalculatePosition({3, 3, 2}, *cam, c.h, c.v, -0.25f, 0.5f);
+        EXPECT_NEAR(at.x, c.x, 1e-4) << c.name;
+        EXPECT_NEAR(at.y, c.y, 1e-4) << c.name;
+        const auto offset = Alignment::CalculateOffsetForPosition(at, *cam, c.h, c.v);
+        EXPECT_NEAR(offset.x, -0.25f, 1e-4) << c.name;
+        EXPECT_NEAR(offset.y, 0.5f, 1e-4) << c.name;
+    }
+    const auto same = Alignment::CalculatePosition({3, 3, 2}, *cam, H::none, V::none, 1, 1);
+    EXPECT_EQ(same.x, 3);
+    EXPECT_EQ(same.y, 3);
+
+    // A changed field takes effect with the next SetAlignment, not with the next frame.
+    auto a = Placed<Alignment>([](Alignment& p) { p.hAlign = H::left; });
+    a->hAlign = H::right;
+    a->vAlign = V::top;
+    Step();
+    EXPECT_NEAR(a->GetTransform().Position().x, -8, 1e-4);
+    a->SetAlignment();
+    EXPECT_NEAR(a->GetTransform().Position().x, 8, 1e-4);
+    // The flag overrides both kinds.
+    a->relative = true;
+    a->xOffset = 0.5f;
+    a->SetAlignment();
+    EXPECT_NEAR(a->GetTransform().Position().x, 4, 1e-4);
+    EXPECT_NEAR(a->GetTransform().Position().y, 0, 1e-4);
 }
 
 TEST_F(LayoutTest, SafeAreaAlignmentFollowsTheInsets) {
@@ -178,17 +290,60 @@
     EXPECT_NEAR(SafeAreaContainer::right(), (1180 - 640) * unit, 1e-3);
 }
 
+TEST_F(LayoutTest, SafeAreaEdgesInWorldUnits) {
+    using H = SafeAreaAlignment::hAlignment;
+    using V = SafeAreaAlignment::vAlignment;
+    // From x = 100 to 1100 and from y = 40 to 680, so the centre is at (600, 360).
+    runtime().MutableOptions().safeArea = {100, 40, 1000, 640};
+    auto cam = MakeCamera(5);
+    const float unit = 10.0f / 720.0f;
+    const float left = (100 - 640) * unit, right = (1100 - 640) * unit, top = (680 - 360) * unit;
+    auto corner = Placed<SafeAreaAlignment>([](SafeAreaAlignment& a) {
+        a.hAlign = H::right;
+        a.vAlign = V::top;
+        a.xOffset = -0.5f;
+        a.yOffset = -1;
+    });
+    EXPECT_NEAR(corner->GetTransform().Position().x, right - 0.5f, 1e-3);
+    EXPECT_NEAR(corner->GetTransform().Position().y, top - 1, 1e-3);
+    auto late = Placed<SafeAreaAlignment>(
+        [](SafeAreaAlignment& a) {
+            a.awakeApply = false;
+            a.hAlign = H::left;
+            a.vAlign = V::bottom;
+        },
+        {1, 1, 0});
+    EXPECT_EQ(late->GetTransform().Position().x, 1);
+    Step();
+    EXPECT_NEAR(late->GetTransform().Position().x, left, 1e-3);
+    EXPECT_NEAR(late->GetTransform().Position().y, -top, 1e-3);
+
+    EXPECT_NEAR(SafeAreaContainer::MinSafeAreaWorld().x, left, 1e-3);
+    EXPECT_NEAR(SafeAreaContainer::MinSafeAreaWorld().y, -top, 1e-3);
+    EXPECT_NEAR(SafeAreaContainer::MaxSafeAreaWorld().x, right, 1e-3);
+    EXPECT_NEAR(SafeAreaContainer::MaxSafeAreaWorld().y, top, 1e-3);
+    EXPECT_NEAR(SafeAreaContainer::CenterSafeAreaWorld().x, (600 - 640) * unit, 1e-3);
+    // Offsets are measured from the view's edges, whatever the insets.
+    const auto offset = SafeAreaAlignment::CalculateOffsetForPosition({0, 0, 0}, *cam, H::left, V::bottom);
+    EXPECT_NEAR(offset.x, 640 * unit, 1e-3);
+    EXPECT_NEAR(offset.y, 5, 1e-3);
+}
+
+TEST_F(LayoutTest, SafeAreaContainerFitsTheVerticalAxis) {
+    runtime().MutableOptions().safeArea = {100, 20, 1080, 680};
+    auto both = Panel([](SafeAreaContainer&) {})->container;
+    ASSERT_TRUE(both);
+    ExpectAnchors(*both, {100.0f / 1280, 20.0f / 720}, {1180.0f / 1280, 700.0f / 720});
+    auto vertical = Panel([](SafeAreaContainer& c) { c.ignoreX = true; })->container;
+    ASSERT_TRUE(vertical);
+    ExpectAnchors(*vertical, {0, 20.0f / 720}, {1, 700.0f / 720});
+}
+
 TEST_F(LayoutTest, SafeAreaContainerFitsAnchorsAndFollowsChanges) {
     runtime().MutableOptions().safeArea = {100, 20, 1080, 680};
-    auto obj = engine::SceneObject::Create("Panel");
-    obj->AddComponent<engine::RectTransform>();
-    obj->SetActive(false);
-    auto c = obj->AddComponent<SafeAreaContainer>();
     // With y ignored the vertical anchors stay at 0 and 1, although the safe area leaves 20 px
     // free at the top and bottom.
-    c->ignoreY = true;
-    obj->SetActive(true);
-    auto rect = c->container;
+    auto rect = Panel([](SafeAreaContainer& c) { c.ignoreY = true; })->container;
     ASSERT_TRUE(rect);
     EXPECT_NEAR(rect->AnchorMin().x, 100.0f / 1280, 1e-6);
     EXPECT_EQ(rect->AnchorMin().y, 0);
@@ -201,6 +356,10 @@
     Step();
     EXPECT_EQ(rect->AnchorMin().x, 0);
     EXPECT_NEAR(rect->AnchorMax().x, 1200.0f / 1280, 1e-6);
+    // An empty safe area stands for the full screen.
+    runtime().MutableOptions().safeArea = engine::SafeAreaOptions{};
+    Step();
+    ExpectAnchors(*rect, {0, 0}, {1, 1});
 
     // Without a RectTransform there are no anchors to set. The component logs an error that names
     // the object.
@@ -210,12 +369,11 @@
 }
 
 TEST_F(LayoutTest, LinkerNamesAreRegistered) {
-    // The lookup goes by string, so a name missing from the registry shows up here as null and not
-    // as a build error.
-    for (const char* name :
-         {"Zell::Linker::Alignment", "Zell::Linker::SafeAreaAlignment", "Zell::Linker::SafeAreaContainer",
-          "Zell::Linker::SmartAspectRatio", "Zell::Linker::EndlessRotation"})
-        EXPECT_NE(engine::ComponentRegistry::Find(name), nullptr) << name;
+    ExpectStandsFor<Alignment>("Zell::Linker::Alignment");
+    ExpectStandsFor<SafeAreaAlignment>("Zell::Linker::SafeAreaAlignment");
+    ExpectStandsFor<SafeAreaContainer>("Zell::Linker::SafeAreaContainer");
+    ExpectStandsFor<SmartAspectRatio>("Zell::Linker::SmartAspectRatio");
+    ExpectStandsFor<Zell::EndlessRotation>("Zell::Linker::EndlessRotation");
 }
 
 }  // namespace
